Some promises of the dialog controls are tested loosely or not at all. The tool tip check for number fields can be satisfied by the tip of the field before it, because Qt hides a tip with a short delay. No test asks a cut static text for its tool tip. The manual check box is only clicked while unchecked, and only with the mouse. Painting of owner-drawn buttons in their different states goes untested, as does which check boxes of a template may toggle themselves. Please cover these cases, so that a regression in one of these controls fails a test. Existing checks must stay as strict as they are.

The templates use a few kinds of control that Qt does not offer, and each makes a small, precise promise. A static text that is cut shows its whole text as a tool tip. An owner-drawn button hands its whole rectangle to the drawing function in every state. A manual check box reports a click and leaves its state alone. I want each promise checked where a failure points straight at the control.

The number field check is the one that can mislead today. For a cut value it sends a QHelpEvent, compares QToolTip::text() with widest and calls QToolTip::hideText(). That last call does not clear the text at once: Qt starts a short timer and removes the tip label only when it expires. Until then QToolTip::text() still returns the old string.

This matters because the check runs for one field after another, and fields of the same format get the same widest value. Suppose two neighbouring fields are signed with six integer digits and five decimals, so both hold "-999999.99999". If the second field ignored the help event, QToolTip::text() would still return "-999999.99999" from the first, and the comparison would pass. With the new code the old tip is gone before the event is sent, so the same fault yields an empty string and the test fails.

The remedy is to hide any tip and wait until QToolTip::text() is empty before asking the next widget. QTest::qWaitFor suits this: it returns immediately when the text is already empty, and otherwise processes events until the label has been deleted. A fixed sleep would either waste time or depend on the exact length of Qt's delay. If the old tip never goes away, the wait itself is reported as a failure, so the cause is not mistaken for a fault in the widget.

Since a static text needs the same question asked of it, I put the sequence into one helper, ToolTipOf, which takes any widget. It sends the event at the middle of the widget, just as the present code does, reads the text and hides the tip again. The number field test then keeps its comparison with widest, and only the way the tip is obtained changes. The cost is a short wait before a cut field when another tip has just been shown, which I accept for a check that means what it says.

For the static text I write a separate test instead of extending the parameterised one. The text used there contains the mnemonic marker "&O", and I do not want to fix how a tool tip presents that marker, because the control's contract does not say. A text made with noPrefix set to true has no such ambiguity. That is also probably the more useful case, since the texts likely to become too long are the computed numbers.

The test sets the width to two fifths of the text's own width. The existing FarTooNarrow case uses the same factor, 0.4, and expects a cut there. If "1234567.89012" needs 80 pixels, the control gets 32. The test first confirms that the displayed text ends in the ellipsis and that what precedes it is the start of the whole text, and then expects the tool tip to equal the whole text. Without the first two checks the tool tip could be examined on a text that was never cut. A second text of forty nines goes through the same steps, so a constant or leftover tip cannot satisfy both.

I deliberately do not assert that an uncut text has no tool tip. The control's description only speaks of the text that is too long, so such an expectation would be my own invention and might forbid something harmless.

The manual check box test clicks once on an unchecked box, then expects one reported click and no mark. A faulty implementation that cleared the mark on every click would pass, because the box starts unchecked. With the new code the box is also put into the checked state first, as its dialog would do it. After the click such an implementation leaves isChecked() false where true is expected.

The space bar is the other way a user activates a check box, and Qt sends it through the same click handling as the mouse. I therefore press it in both states too. The counter is reset for each state, so it must read 1 after the mouse click and 2 after the key. This also verifies that the click is still reported, which the dialog depends on to change the state itself.

The owner-drawn button is currently checked only by its type in the style test. The new test gives it a drawing function that records the rectangle it receives and fills it with a colour. It then grabs the button while it is up, held down and disabled. For a button of 40 by 20 pixels each recorded rectangle must equal button.rect(), which is 40 by 20 at the origin, and the middle pixel must have the colour. A control that shrank the rectangle while pressed, as many styles shift a button's content, would fail in the Down state, and SCOPED_TRACE names that state.

I check the middle pixel and not every pixel. The rectangle is already compared exactly, so the pixel only has to prove that the drawing reaches the widget. Clearing the recorded rectangles before each grab ensures that a state in which the function is never called is reported and does not borrow the result of the state before it.

The style test should also say which check boxes are manual. The template distinguishes CheckBox from AutoCheckBox, and mixing them up breaks the dialog in either direction: an automatic box would ignore the user, and a manual one would toggle on its own beside the dialog's handling. So for both types I require a QCheckBox, and require it to be a CManualCheckBox exactly when the type is CheckBox. The requirement for a QCheckBox comes first because an absent widget of type AutoCheckBox would otherwise satisfy the comparison, as the cast of a null pointer is null too.

The only new include is QPainter, which the drawing function needs in order to call fillRect. The comment at the top of the file lists what the tests cover, so it has to mention the controls' own behaviour as well. The program itself is untouched, and every expectation follows from what the controls already promise. What remains to be verified is a run of the whole suite on the platforms in use, since tool tips and grabs go through the platform plugin.

@@ -1,7 +1,8 @@
 // The dialogs laid out from their templates: caption, font, size from dialog units, every control in
 // its place inside the dialog with its text and styles, the tab order of the template (also after
 // the number edits have taken the place of their stand-ins), mnemonics, and static texts that never
-// run over their rectangles.
+// run over their rectangles. Besides the dialogs, the controls that Qt lacks on their own: the tool tip
+// of a cut static text, the button that its dialog paints and the check box that its dialog toggles.
 #include "display/screen.h"
 #include "model/body_list.h"
 #include "platform/qt/message_box.h"
@@ -39,6 +40,7 @@
 #include <QHelpEvent>
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -54,6 +56,21 @@
 bool IsStatic(ControlType type) {
     return type == ControlType::Label || type == ControlType::Frame || type == ControlType::Icon ||
            type == ControlType::GroupBox;
+}
+
+// The tool tip that the widget shows for the mouse resting on its middle; empty when it shows none.
+// Qt takes a hidden tool tip away only after a moment and gives its text until then, so an earlier
+// one is waited out first: it must not pass for this widget's.
+QString ToolTipOf(QWidget& widget) {
+    QToolTip::hideText();
+    EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::text().isEmpty(); }))
+        << "an earlier tool tip does not go away";
+    const QPoint middle = widget.rect().center();
+    QHelpEvent help(QEvent::ToolTip, middle, widget.mapToGlobal(middle));
+    QApplication::sendEvent(&widget, &help);
+    const QString shown = QToolTip::text();
+    QToolTip::hideText();
+    return shown;
 }
 
 // The program's dialog for each template, with the model values it edits.
@@ -292,10 +309,7 @@
             EXPECT_TRUE(widest.startsWith(fit.shown.chopped(1)));
             // The sign and every digit before the point: the magnitude reads right.
             EXPECT_TRUE(fit.shown.startsWith(widest.left(widest.indexOf('.')))) << fit.shown.toStdString();
-            QHelpEvent help(QEvent::ToolTip, edit->rect().center(), edit->mapToGlobal(edit->rect().center()));
-            QApplication::sendEvent(edit, &help);
-            EXPECT_EQ(QToolTip::text(), widest);
-            QToolTip::hideText();
+            EXPECT_EQ(ToolTipOf(*edit), widest);
         } else {
             EXPECT_GE(fit.compression, kMinTextCompression);
         }
@@ -347,6 +361,12 @@
         }
         if (auto* button = qobject_cast<QPushButton*>(widget)) {
             EXPECT_EQ(button->isDefault(), control.type == ControlType::DefPushButton);
+        }
+        // Only the box whose state the dialog sets itself is the one that a click leaves alone.
+        if (control.type == ControlType::CheckBox || control.type == ControlType::AutoCheckBox) {
+            ASSERT_NE(qobject_cast<QCheckBox*>(widget), nullptr);
+            EXPECT_EQ(qobject_cast<CManualCheckBox*>(widget) != nullptr,
+                      control.type == ControlType::CheckBox);
         }
         if (control.type == ControlType::OwnerDrawButton) {
             EXPECT_NE(qobject_cast<COwnerDrawButton*>(widget), nullptr);
@@ -447,6 +467,51 @@
     QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, box.rect().center());
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(box.isChecked());
+
+    // The state that the dialog has set stays, whichever it is, for the mouse and for the space bar.
+    for (const bool checked : {true, false}) {
+        SCOPED_TRACE(checked ? "checked" : "unchecked");
+        box.setChecked(checked);
+        clicks = 0;
+        QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, box.rect().center());
+        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(box.isChecked(), checked);
+        QTest::keyClick(&box, Qt::Key_Space);
+        EXPECT_EQ(clicks, 2);
+        EXPECT_EQ(box.isChecked(), checked);
+    }
+}
+
+// The drawing function gets the whole button, not a part of it or a shifted one, also while the button
+// is held down or disabled, and what it draws is what the button shows.
+TEST(TemplateControls, AnOwnerDrawButtonIsPaintedByItsDialogInEveryState) {
+    const QColor ink(1, 2, 3);
+    std::vector<QRect> items;
+    QWidget window;
+    COwnerDrawButton button(&window);
+    button.setGeometry(10, 10, 40, 20);
+    button.SetDrawItem([&](QPainter& painter, const QRect& item) {
+        items.push_back(item);
+        painter.fillRect(item, ink);
+    });
+    window.show();
+    struct State {
+        const char* name;
+        bool enabled;
+        bool down;
+    };
+    for (const State& state :
+         {State{"Up", true, false}, State{"Down", true, true}, State{"Disabled", false, false}}) {
+        SCOPED_TRACE(state.name);
+        button.setEnabled(state.enabled);
+        button.setDown(state.down);
+        items.clear();
+        const QImage image = button.grab().toImage();
+        ASSERT_FALSE(items.empty()) << "the drawing function was not called";
+        for (const QRect& item : items)
+            EXPECT_EQ(item, button.rect());
+        EXPECT_EQ(image.pixel(image.rect().center()), ink.rgb());
+    }
 }
 
 struct StaticCase {
@@ -483,3 +548,21 @@
                                          StaticCase{"SlightlyNarrow", 0.85, true, false},
                                          StaticCase{"FarTooNarrow", 0.4, false, true}),
                          CaseName());
+
+// A text that its rectangle cuts is still to be had in full: as the tool tip.
+TEST(TemplateControls, ACutStaticTextShowsItsWholeTextAsTheToolTip) {
+    QWidget window;
+    window.setFont(DialogFont(kObjectsDialog));
+    window.show();
+    for (const QString& whole : {QString("1234567.89012"), QString(40, '9')}) {
+        SCOPED_TRACE(whole.toStdString());
+        CStaticText text(whole, true, &window);
+        const int needed = text.fontMetrics().size(0, whole).width();
+        text.setGeometry(0, 0, needed * 2 / 5, 13);
+        text.show();
+        const QString displayed = text.DisplayedText();
+        ASSERT_TRUE(displayed.endsWith(QChar(0x2026))) << displayed.toStdString();
+        EXPECT_TRUE(whole.startsWith(displayed.chopped(1))) << displayed.toStdString();
+        EXPECT_EQ(ToolTipOf(text), whole);
+    }
+}
